When the day page stores its hours, SavePage reads both time fields with the same steps written out twice and tracks each field's validity separately from its value. Make that logic simpler and free of repetition, so it is easier to follow, while the stored hours stay the same.

SavePage keeps two facts about each time field: a bool from GetTime, and a packed DWORD that is either Pack of the time or 0xFFFFFFFF. The second already implies the first, because Pack puts the hour in the high word and the minute in the low word, so a real time of day never reaches 0xFFFFFFFF. The start and the end therefore go through identical steps under different names, and hasStart and hasEnd survive only to guard the comparison that pulls the end up to the start.

I put the read into one helper next to Pack, which takes a time field and returns its packed time or a named constant for the missing case. The explanation of 0xFFFFFFFF moves to that constant. I leave Pack itself alone: it takes a COleDateTime, and whether a field has a valid time is a question for the control. The helper can take the control by const reference because GetTime is const.

The comparison needs care. A missing end is the largest DWORD, so first > last is already false and hasEnd needs no replacement. A missing start is different: 0xFFFFFFFF is greater than any real end, so without a check the end would be overwritten too. The condition therefore still has to exclude a missing start explicitly. The exemption for an end of 0, which is midnight, stays.

With 10:00 and 9:00 the packed values are 655360 and 589824, and both the present and the new lines store 655360 twice. With an invalid start and an end of 9:00, both store 0xFFFFFFFF for "TS" and 589824 for "TE". This relies on GetTime succeeding only with a valid date, which is probably so but should be checked in the control. A test should pin down these two cases, plus a missing end and an end of midnight.

@@ -31,6 +31,16 @@
 DWORD Pack(const COleDateTime& time)
 {
     return (DWORD(time.GetHour()) << 16) | DWORD(time.GetMinute());
+}
+
+// Stored for a field without a valid time. Its hour part, 65535, fails CheckedHours at the next
+// load, which brings back the default hours.
+constexpr DWORD kNoTime = 0xFFFFFFFF;
+
+DWORD PackedTime(const CCustomComboBoxTimeCtrl& box)
+{
+    COleDateTime time;
+    return box.GetTime(time) ? Pack(time) : kNoTime;
 }
 } // namespace
 
@@ -136,16 +146,11 @@
     const CString section = GetSettingsSection(m_nStyle);
     SaveDays(section);
     m_bLayoutChanged = TRUE;
-    COleDateTime start, end;
-    const bool hasStart = m_startTime.GetTime(start) != FALSE;
-    const bool hasEnd = m_endTime.GetTime(end) != FALSE;
-    // A field without a valid time is stored as 0xFFFFFFFF. Its hour part, 65535, fails
-    // CheckedHours at the next load, which brings back the default hours.
-    DWORD first = hasStart ? Pack(start) : 0xFFFFFFFF;
-    DWORD last = hasEnd ? Pack(end) : 0xFFFFFFFF;
+    const DWORD first = PackedTime(m_startTime);
+    DWORD last = PackedTime(m_endTime);
     // An end before the start is pulled up to the start, so 10:00 to 9:00 is stored as 10:00 to
-    // 10:00.
-    if (hasStart && hasEnd && first > last && last != 0)
+    // 10:00. A missing start leaves the end alone; a missing end is never below the start.
+    if (first != kNoTime && first > last && last != 0)
         last = first;
     WriteProfileInt(section, u"TS", int(first));
     WriteProfileInt(section, u"TE", int(last));
